The channel mix tests hardly look beyond the red output. Where they compare samples, they pass an identity blue record, so a mix that ignored that record or read its weights from the wrong inputs would still pass. Please make the tests show that each of the twelve factors reaches its own output channel, in 24-, 32-, 48- and 64-bit rows and in a palette. Blue should also be covered for rounding, clamping, regions, an early stop and a successful palette mix. The operation itself must not change, only its tests.

The operation under test takes three records, one per output channel, and each record holds weights for red, green and blue plus a constant. That makes twelve factors. The sample checks in the region test and the stop test pass a local `swap` record for red, together with `kGreen` and `kBlue`. Since `kBlue` is the identity record for blue, those checks expect blue to come out exactly as it went in.

That is a weak expectation. In the stop test the first pixel is listed as blue 30, green 20, red 10, and the expected result is 30, 20, 30. If the blue record were never read and blue were simply copied, the result would be the same 30. The same holds for green. Only the red 30 at the end proves that a factor did anything.

The clamp check has the same limit. It sends red to 0 with `dark` and green to 255 with `bright`, and passes `kBlue` for the third record. Blue therefore never leaves the range, red never reaches the top, and green never reaches the bottom. A missing limit on any of those four ends would go unnoticed there.

For the region and stop tests I replace the single exchange with a rotation of all three channels: red takes blue, green takes red, and blue takes green. The same first pixel then becomes 20, 10, 30. A blue record that is ignored leaves 30 where 20 is expected. An implementation that stores the new red before computing green gives green 30 instead of 10, so the rotation also catches outputs that feed back into later inputs.

A rotation suits these tests because all its weights are 100 or 0. With 50 added before the division by 100, a term of weight 100 returns the sample itself and a term of weight 0 returns 0, whether the terms are rounded separately or together. The region and stop tests can therefore state their results without depending on the rounding rule. I put the rotation in a small helper, because five calls need the same three records and writing them out each time would hide what each test is about.

Rotation alone is not enough, because it uses only three of the twelve factors. I therefore add a test that sets one factor to 100 and leaves the other eleven at 0, and goes through all record and field pairs. The channel of the chosen record must take the chosen input, or the full sample value when the field is the constant, and the other two channels must become 0. The three inputs differ from one another, so a weight applied to the wrong input gives a visibly wrong number.

For example, with samples blue 30, green 20, red 10 at 24 bits and only the green weight of the blue record set, the expected result is 20, 0, 0. With only the constant of the blue record set, it is 255, 0, 0. At 48 bits the same constant must give 65535. The index arithmetic needs care here: records and weights count from red, while samples are listed from blue, so both indices are mirrored as `2 - record` and `2 - field`.

The new test runs over 24, 32, 48 and 64 bits and over a palette entry. For 32 and 64 bits I give the fourth sample as 0 and expect 0 back. The kernel header describes it as unused and written as 0, so a nonzero starting value would only test the pixel conversion. The palette is checked through its entry rather than through the pixel, because the pixel is only an index.

Going through the fields by number needs a way to name them. The range check in `ChecksInOrder` reaches them with `(&f[record].red)[field - 1]`, which treats four separate members as if they were an array. I prefer a table of pointers to members, used by both that loop and the new test. The loop keeps its numbering from 1, its values and its failure message, so what it checks stays the same.

Rounding deserves its own case for blue. The comment above the rounding test says that 8-bit rows round every term by itself, while the palette and 16-bit rows round once. Taking half of red and half of green with red 1 and green 3 separates the two rules between two weights. An 8-bit row gives (50 + 50) / 100 = 1 plus (150 + 50) / 100 = 2, so 3. One rounding of the sum gives (50 + 150 + 50) / 100 = 2. I expect 3 at 24 and 32 bits, and 2 at 48 bits, at 64 bits and in the palette. Red and green keep their identity records there and must stay as they are.

For clamping I reuse `bright` and `dark` on the same pixel of three fives. With red 5, `dark` gives -50 - 2550 = -2600, and `bright` gives 150 + 2550 = 2700. Passing `bright` for red and `dark` for blue must leave 0, 5, 255, and passing `dark` for green and `bright` for blue must leave 255, 0, 5. Together with the existing check, each channel is then limited at both ends. I keep these cases at 24 bits, next to the check they complete.

The region test gains a 48-bit bitmap whose region covers the left pixel of the first row and the right pixel of the second. This shows that the deeper rows respect the region, and that each row uses its own spans instead of those of the row above. The case whose region lies below the bitmap also switches to the rotation. It still has to succeed and leave 30, 20, 10 in place.

The missing-palette test ends by putting the detached palette back. That is a convenient point to mix the same bitmap successfully. I expect the reports 0 and 100 again, since the refused call already goes through them, and one more count in `reserved28`, which makes `marks + 2u`. The entry with red 1, green 2, blue 3 must become 3, 1, 2, and the entry 4, 5, 6 must become 6, 4, 5.

No expectation should become weaker. In the region and stop tests the red value of 30 is still required, and the two values that used to be unchanged are now required to change in a known way. The stop test still demands the answer 0, an untouched second row and an unchanged mark. Its comment mentions only the new red, so it has to speak of all three samples. The comment at the top also has to name the identity records instead of calling them the three constants, because the table of fields is a constant as well.

@@ -16,12 +16,34 @@
 using pxtest::ReadSamples;
 
 // Tests PX_ChannelMix by its return codes, the exact samples or palette entries it leaves, its
-// progress reports and the change mark in reserved28. The three constants make up the identity
+// progress reports and the change mark in reserved28. kRed, kGreen and kBlue make up the identity
 // mix, so a test swaps in its own factors for the channels it studies and the rest must stay as
 // they were. Samples are listed blue, green, red, while palette entries are listed red first.
 const ChannelMixFactors kRed{0, 100, 0, 0, 0};
 const ChannelMixFactors kGreen{0, 0, 100, 0, 0};
 const ChannelMixFactors kBlue{0, 0, 0, 100, 0};
+
+// Rotates the channels: red takes blue, green takes red and blue takes green. The weights of 1.0
+// make the result exact however the terms are rounded, and an output that overwrites an input too
+// early gives a wrong value in the next channel.
+int32_t Rotate(Bitmap &bitmap) {
+    const ChannelMixFactors redFromBlue{0, 0, 0, 100, 0};
+    const ChannelMixFactors greenFromRed{0, 100, 0, 0, 0};
+    const ChannelMixFactors blueFromGreen{0, 0, 100, 0, 0};
+    return PX_ChannelMix(bitmap.get(), &redFromBlue, &greenFromRed, &blueFromGreen);
+}
+
+// The four factors of a record by number, for the tests that go through all twelve.
+int32_t ChannelMixFactors::*const kFields[] = {&ChannelMixFactors::red, &ChannelMixFactors::green,
+                                               &ChannelMixFactors::blue,
+                                               &ChannelMixFactors::constant};
+
+// Compares one palette entry with values listed red first.
+void ExpectEntry(const PaletteEntry &entry, int red, int green, int blue) {
+    EXPECT_EQ(entry.red, red);
+    EXPECT_EQ(entry.green, green);
+    EXPECT_EQ(entry.blue, blue);
+}
 
 // The colour bitmap starts with a wrong size, the signed flag and a null red record all at once.
 // Each step repairs one fault, and the next code to appear proves the order of the checks. The
@@ -50,7 +72,7 @@
                 // A nonsense size must not change the answer, unlike the size in the records of
                 // PX_ColorIntensityBalance.
                 f[record].size = 0xDEADBEEF;
-                (&f[record].red)[field - 1] = value;
+                f[record].*kFields[field - 1] = value;
                 const int32_t expected = value == 1001 || value == -1001 ? RES_INVALID_PARAMETER : RES_SUCCESS;
                 // The accepted calls really mix the one pixel, so its samples drift through the
                 // loop; only the return code matters here.
@@ -96,6 +118,43 @@
     }
 }
 
+// One factor of 1.0 at a time, the other eleven 0: the record's channel takes that input, or the
+// full sample value for the constant, and the other two channels become 0.
+TEST(ChannelMix, EachFactorReachesItsOwnChannel) {
+    struct Case {
+        int bpp;
+        uint32_t full;
+        std::vector<uint32_t> samples;
+    } cases[] = {
+        {24, 255, {30, 20, 10}},
+        {32, 255, {30, 20, 10, 0}},
+        {48, 65535, {3000, 2000, 1000}},
+        {64, 65535, {3000, 2000, 1000, 0}},
+    };
+    for (int record = 0; record < 3; ++record) {
+        for (int field = 0; field < 4; ++field) {
+            SCOPED_TRACE(testing::Message() << "record " << record << " field " << field);
+            ChannelMixFactors f[3] = {};
+            f[record].*kFields[field] = 100;
+            for (const Case &c : cases) {
+                Bitmap bitmap = MakeBitmap(1, 1, c.bpp, c.samples);
+                ASSERT_EQ(PX_ChannelMix(bitmap.get(), &f[0], &f[1], &f[2]), RES_SUCCESS) << c.bpp;
+                // Records and weights count from red, samples from blue.
+                std::vector<uint32_t> expected(c.samples.size());
+                expected[2 - record] = field < 3 ? c.samples[2 - field] : c.full;
+                EXPECT_EQ(ReadSamples(*bitmap), expected) << c.bpp;
+            }
+            const int inputs[] = {10, 20, 30, 255};
+            int outputs[3] = {};
+            outputs[record] = inputs[field];
+            Bitmap paletted = MakeBitmap(1, 1, 8, {0}, BITMAP_ORDER_BGR,
+                                         pxtest::Palette({{10, 20, 30}, {40, 50, 60}}));
+            ASSERT_EQ(PX_ChannelMix(paletted.get(), &f[0], &f[1], &f[2]), RES_SUCCESS);
+            ExpectEntry(paletted->palette[0], outputs[0], outputs[1], outputs[2]);
+        }
+    }
+}
+
 // Red out = -1.0 x red + 1.0 x full: the 8-bit rows round every term by itself, the
 // palette once; 16-bit rows round the whole sum.
 TEST(ChannelMix, RoundingOfRowsAndPalette) {
@@ -123,6 +182,26 @@
     // Taking the new red, 0, would give 16385.
     EXPECT_EQ(ReadSamples(*deep), (std::vector<uint32_t>{0, 49153, 0, 0, 16386, 65534}));
 
+    // Blue = 0.5 red + 0.5 green with red 1 and green 3. Rows of 8-bit samples add (50 + 50) / 100
+    // = 1 and (150 + 50) / 100 = 2; deeper rows and the palette take (50 + 150 + 50) / 100 = 2.
+    const ChannelMixFactors halves{0, 50, 50, 0, 0};
+    struct Case {
+        int bpp;
+        uint32_t blue;
+    } cases[] = {{24, 3}, {32, 3}, {48, 2}, {64, 2}};
+    for (const Case &c : cases) {
+        std::vector<uint32_t> samples{7, 3, 1};
+        samples.resize(pxtest::SamplesPerPixel(c.bpp, BITMAP_ORDER_BGR));
+        Bitmap halved = MakeBitmap(1, 1, c.bpp, samples);
+        ASSERT_EQ(PX_ChannelMix(halved.get(), &kRed, &kGreen, &halves), RES_SUCCESS) << c.bpp;
+        samples[0] = c.blue;
+        EXPECT_EQ(ReadSamples(*halved), samples) << c.bpp;
+    }
+    Bitmap halvedPalette = MakeBitmap(1, 1, 8, {0}, BITMAP_ORDER_BGR,
+                                      pxtest::Palette({{1, 3, 7}, {10, 20, 30}}));
+    ASSERT_EQ(PX_ChannelMix(halvedPalette.get(), &kRed, &kGreen, &halves), RES_SUCCESS);
+    ExpectEntry(halvedPalette->palette[0], 1, 3, 2);
+
     // Out of range sums clamp at both ends.
     const ChannelMixFactors bright{0, 1000, 1000, 1000, 1000};
     const ChannelMixFactors dark{0, -1000, 0, 0, -1000};
@@ -131,6 +210,13 @@
     // Red is -10 x 5 - 10 x 255 = -2600, written as 0; green is 10 x 15 + 10 x 255 = 2700, written
     // as 255.
     EXPECT_EQ(ReadSamples(*clamped), (std::vector<uint32_t>{5, 255, 0}));
+    // The same sums for blue at both ends, and for red and green at the end not reached above.
+    Bitmap blueLow = MakeBitmap(1, 1, 24, {5, 5, 5});
+    ASSERT_EQ(PX_ChannelMix(blueLow.get(), &bright, &kGreen, &dark), RES_SUCCESS);
+    EXPECT_EQ(ReadSamples(*blueLow), (std::vector<uint32_t>{0, 5, 255}));
+    Bitmap blueHigh = MakeBitmap(1, 1, 24, {5, 5, 5});
+    ASSERT_EQ(PX_ChannelMix(blueHigh.get(), &kRed, &dark, &bright), RES_SUCCESS);
+    EXPECT_EQ(ReadSamples(*blueHigh), (std::vector<uint32_t>{255, 0, 5}));
 }
 
 // Without a palette the palette path refuses, but progress is still reported and the
@@ -149,33 +235,47 @@
     // The palette was detached, not freed, so the pointer goes back before the bitmap goes out of
     // scope.
     bitmap->palette = palette;
+
+    // With its palette back the bitmap can be mixed: the same two reports and one more mark.
+    pxtest::StatusRecorder recorder;
+    ASSERT_EQ(Rotate(bitmap), RES_SUCCESS);
+    EXPECT_EQ(recorder.percents, (std::vector<int32_t>{0, 100}));
+    EXPECT_EQ(bitmap->reserved28, marks + 2u);
+    ExpectEntry(bitmap->palette[0], 3, 1, 2);
+    ExpectEntry(bitmap->palette[1], 6, 4, 5);
 }
 
 TEST(ChannelMix, OnlyInsideTheRegion) {
-    const ChannelMixFactors swap{0, 0, 0, 100, 0};  // red takes blue
     Bitmap bitmap = MakeBitmap(2, 2, 24, {30, 20, 10, 30, 20, 10, 30, 20, 10, 30, 20, 10});
     pxtest::SetPictureRegion(*bitmap, {"#.", ".."});
-    ASSERT_EQ(PX_ChannelMix(bitmap.get(), &swap, &kGreen, &kBlue), RES_SUCCESS);
+    ASSERT_EQ(Rotate(bitmap), RES_SUCCESS);
     EXPECT_EQ(ReadSamples(*bitmap),
-              (std::vector<uint32_t>{30, 20, 30, 30, 20, 10, 30, 20, 10, 30, 20, 10}));
+              (std::vector<uint32_t>{20, 10, 30, 30, 20, 10, 30, 20, 10, 30, 20, 10}));
+
+    // 16-bit samples, with the region in another column of each row.
+    Bitmap deep = MakeBitmap(2, 2, 48, {3000, 2000, 1000, 3000, 2000, 1000,
+                                        3000, 2000, 1000, 3000, 2000, 1000});
+    pxtest::SetPictureRegion(*deep, {"#.", ".#"});
+    ASSERT_EQ(Rotate(deep), RES_SUCCESS);
+    EXPECT_EQ(ReadSamples(*deep), (std::vector<uint32_t>{2000, 1000, 3000, 3000, 2000, 1000,
+                                                         3000, 2000, 1000, 2000, 1000, 3000}));
 
     // The region's one pixel lies in row 1, below a bitmap of height 1. The call still succeeds
     // and changes nothing.
     Bitmap outside = MakeBitmap(1, 1, 48, {30, 20, 10});
     pxtest::SetPictureRegion(*outside, {".", "#"});
-    EXPECT_EQ(PX_ChannelMix(outside.get(), &swap, &kGreen, &kBlue), RES_SUCCESS);
+    EXPECT_EQ(Rotate(outside), RES_SUCCESS);
     EXPECT_EQ(ReadSamples(*outside), (std::vector<uint32_t>{30, 20, 10}));
 }
 
 TEST(ChannelMix, StopAfterARowIsNotMarked) {
-    const ChannelMixFactors swap{0, 0, 0, 100, 0};
     Bitmap bitmap = MakeBitmap(1, 2, 24, {30, 20, 10, 30, 20, 10});
     const uint32_t marks = bitmap->reserved28;
-    // Stops at the second report, which comes after the first row. That row keeps its new red of
-    // 30, as a stop undoes nothing, and the mark stays put.
+    // Stops at the second report, which comes after the first row. That row keeps all three of its
+    // new samples, as a stop undoes nothing, and the mark stays put.
     pxtest::StatusRecorder recorder(2, 0);
-    EXPECT_EQ(PX_ChannelMix(bitmap.get(), &swap, &kGreen, &kBlue), 0);
-    EXPECT_EQ(ReadSamples(*bitmap), (std::vector<uint32_t>{30, 20, 30, 30, 20, 10}));
+    EXPECT_EQ(Rotate(bitmap), 0);
+    EXPECT_EQ(ReadSamples(*bitmap), (std::vector<uint32_t>{20, 10, 30, 30, 20, 10}));
     EXPECT_EQ(bitmap->reserved28, marks);
 }
 
